The test cases that depend on a stand-in `/sbin/dhcpcd` hide their own set-up failures. A client that fails to execute looks the same as one that started, and a serialising lock that cannot be taken goes unmentioned. Both should say which call failed and with what system error, so that a set-up fault is not mistaken for a resolver fault. A missing lock should still not fail a case.

Two set-up steps of the dhcpcd cases can fail without a word. The first is the `DhcpClientCases` constructor: a failed `open` leaves `fd_` negative and skips the lock, and the result of `flock` is cast to `void`. The case then runs unserialised, and if the other case's process gets in its way, the output gives no hint why. The second is the start of the client. The parent waits on a pipe whose write end has `O_CLOEXEC`, and it takes a `read` result of 0 as the sign that the client has executed. But the child's end also closes at `_exit(127)`, so a failed `execl` produces the same 0.

Take an `execl` that fails with ENOENT. Today the child exits with 127, `read` returns 0, the `ASSERT_EQ` passes and `VEXANetDnsUpdate` runs with no client alive. Whatever fails afterwards points at the update rather than at the missing program. With the change, the child writes its `errno` into the pipe before `_exit`, so `read` returns `sizeof(err)` bytes and the case stops with "exec /sbin/dhcpcd: No such file or directory". When exec succeeds, nothing is written, the end closes and `read` still returns 0, so the good path behaves as before.

I reuse the existing pipe because it already has the property I need: it closes silently on success and stays open on failure. Checking the exit status 127 through `waitpid` would be the obvious alternative, but it cannot be done before the update without either blocking on a client that is meant to stay alive or polling. It would also lose the reason for the failure. A negative `read` gets its own wording, because there the client may well be running. For the same reason, the failure path kills and reaps the client before `FAIL()` returns, whereas today a failed assertion at that point would leave it behind. `errno` is saved right after the failing call, before `close` or any output can overwrite it.

For the lock I choose a warning on standard error instead of a failure. The constructor's comment says plainly that the cases run without the lock if `open` fails, and a build tree that cannot be written to is no fault of the DNS code. So if `open` fails with EACCES, the case goes on as it does now, but the output carries a line with "open", the lock file's path and "Permission denied". A failed `flock` is reported in the same way under its own name. That comment has to change, as does the one about the pipe, which describes the old meaning of the 0.

The change needs `<cerrno>`, `<cstring>` and `<iostream>`. No extra case seems worthwhile, since provoking either failure would mean breaking the set-up on purpose. What has to hold is that a started client still gives a `read` result of 0, and the existing case checks that on every run.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include <appliance/netmgmt.h>
@@ -178,10 +181,16 @@
 class DhcpClientCases {
  public:
   // Opens the lock file in the build tree, creating it if needed, and blocks on an exclusive
-  // flock. If open fails, fd_ is -1 and the cases run without holding the lock. The lock is
-  // released when the descriptor closes in the destructor.
+  // flock. If either call fails, the cases still run, but without holding the lock, and a warning
+  // names the call and its error. The lock is released when the descriptor closes in the destructor.
   DhcpClientCases() : fd_(::open(VEXA_BUILD_DIR "/dhcpcd-cases.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) (void)::flock(fd_, LOCK_EX);
+    const bool held = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    if (!held) {
+      const int err = errno;
+      std::cerr << "warning: the dhcpcd cases run without their lock: "
+                << (fd_ < 0 ? "open " : "flock ") << VEXA_BUILD_DIR "/dhcpcd-cases.lock: "
+                << std::strerror(err) << "\n";
+    }
   }
   ~DhcpClientCases() {
     if (fd_ >= 0) ::close(fd_);
@@ -231,14 +240,25 @@
   ASSERT_GE(client, 0);
   if (client == 0) {
     ::execl("/sbin/dhcpcd", "/sbin/dhcpcd", "60", static_cast<char *>(nullptr));
+    // Only a failed exec gets here. Its errno goes to the parent through the pipe.
+    const int err = errno;
+    (void)!::write(exec[1], &err, sizeof(err));
     ::_exit(127);
   }
   ::close(exec[1]);
-  char c;
-  // The read returns 0 only once every write end is closed. The parent's end closed just above,
-  // and the child's end closes at exec, or at _exit if exec fails.
-  ASSERT_EQ(::read(exec[0], &c, 1), 0);
+  int err = 0;
+  // The read returns 0 only once every write end is closed with nothing written. The parent's end
+  // closed just above, and the child's end closes at exec. If exec fails, the child's errno arrives.
+  const ssize_t got = ::read(exec[0], &err, sizeof(err));
+  if (got < 0) err = errno;
   ::close(exec[0]);
+  if (got != 0) {
+    // The client must not outlive the case on this way out either.
+    ::kill(client, SIGKILL);
+    ::waitpid(client, nullptr, 0);
+    FAIL() << (got < 0 ? "read from the client's pipe: " : "exec /sbin/dhcpcd: ")
+           << std::strerror(err);
+  }
   // The client is killed and reaped right after the update, so it does not outlive the case.
   EXPECT_EQ(VEXANetDnsUpdate(), 0);
   ::kill(client, SIGKILL);
